The storage commitment listener test claims that a report nested without end costs its sender the association. In fact it only checks that no answer came, so a listener that goes silent and keeps the connection open passes too. The test should fail unless the listener really ends that association, say how it ended otherwise, and confirm that the hostile report reached no handler.

After sending the deeply nested report, the test requires that `deep.readPdu(nullptr, 15000)` is anything but 0x04, and its comment concludes that the association is ended. That conclusion does not follow. `readPdu` returns 0 when the peer closed, but it also returns 0 when no PDU arrived within the timeout. A listener that swallows the report and then does nothing gives 0 after 15 seconds, and 0 is not 0x04, so the check passes for exactly the behaviour it should rule out. Any other unexpected PDU type passes as well.

The return value alone cannot separate the two meanings of 0, but the time the read took can. A closed connection returns as soon as the close is noticed, whereas a silent one uses up the whole timeout. I therefore measure the read with `QElapsedTimer` in a small helper, `endingOf`, which returns a word for the outcome: "aborted" for PDU type 0x07, "closed" for an early 0, "silent" for a 0 that took the full wait, and the PDU type in hexadecimal for anything else. Changing `readPdu` to report a timeout separately would be cleaner, but it belongs to the shared peer helpers and other scripts depend on its present results. Requiring type 0x07 alone would be too strict, since closing the connection without an abort also ends the association.

Two inputs show the difference. If the listener stays silent, the present check sees 0 and passes; the new one gets "silent", fails, and prints that word. If the listener closes the connection after 200 ms, both versions pass, the new one with "closed". An answer of 0x04 fails in both, and the new failure message reads "PDU 0x04". A receive timeout may fire marginally early, so a 0 counts as silence from 500 ms before the limit. With a limit of 15000 ms, a close therefore has to arrive within 14500 ms, which is generous beside the time a listener should need to refuse a message.

I leave the result of `deep.send` unchecked on purpose. The report is large and travels in many pieces, and the listener is entitled to end the association before the last of them is written, so a failed send there can be correct behaviour. What matters is how the connection ends, and that is what the read afterwards establishes.

The test should also pin down that the refused report was not handed on. The handler runs before the archive is told its answer was received, so a listener could call it and still drop the association. Checking under the mutex that `heard` is empty at this point ties such a fault to the hostile report, before the genuine archive connects and adds its own transaction. The lock sits in its own block so that it is released before the next association, whose handler needs the same mutex.

@@ -77,6 +77,23 @@
            + QByteArray("\xfe\xff\x00\xe0", 4) + undefined + implicitElement(0x0008, 0x1150, "1.2.840.10008.5.1.4.1.1.7")
            + implicitElement(0x0008, 0x1155, "1.2.3.4.5") + QByteArray("\xfe\xff\x0d\xe0\0\0\0\0", 8)
            + QByteArray("\xfe\xff\xdd\xe0\0\0\0\0", 8);
+}
+
+// How the peer left the connection after what it was last sent: "aborted", "closed", "silent"
+// (still open when `timeoutMs` was over), or the PDU it sent instead. readPdu() gives 0 for a
+// closed connection and for a silent one; only the silent one takes the whole timeout.
+QString endingOf(Socket &s, int timeoutMs)
+{
+    constexpr int kTimerSlackMs = 500; // a receive timeout may fire a little early
+    QElapsedTimer t;
+    t.start();
+    const int type = s.readPdu(nullptr, timeoutMs);
+    const bool timedOut = t.elapsed() >= timeoutMs - kTimerSlackMs;
+    if (type == 0x07)
+        return u"aborted"_s;
+    if (type == 0)
+        return timedOut ? u"silent"_s : u"closed"_s;
+    return u"PDU 0x%1"_s.arg(type, 2, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -247,7 +264,13 @@
     QVERIFY(deep.send(associateRq("WS", "ARCHIVE", kCommitment)));
     QCOMPARE(deep.readPdu(nullptr), 0x02);
     deep.send(commitmentReport(nestedSequences(20000, false)));
-    QVERIFY(deep.readPdu(nullptr, 15000) != 0x04); // no answer: the association is ended
+    // neither answered nor left open: the association is ended
+    const QString ending = endingOf(deep, 15000);
+    QVERIFY2(ending == u"aborted"_s || ending == u"closed"_s, qPrintable(ending));
+    {
+        std::lock_guard lock(mutex);
+        QCOMPARE(heard, QStringList()); // and the report was not handed on
+    }
 
     Socket archive = Socket::connectTo("127.0.0.1", port);
     QVERIFY(archive.send(associateRq("WS", "ARCHIVE", kCommitment)));
